The gas tests work almost entirely with city gas, at the rate that follows from the heater count and with risers that follow the water systems. A use rate forced by the caller, reports for a given gas, and a given number of risers have no test, and LPG pipes are checked in only a few cases. A mistake there would give an estimate wrong pipe sizes unnoticed. Please cover these choices, including LPG sizing at part use and on smaller pipes, heaters split over two rows, and a single heater. Existing checks must stay as they are.

The gas calculations take three choices from the caller: a forced simultaneous-use rate in CalcGasLoad, and a gas or a number of risers in the override argument of WriteGasPipeReport. The header documents override as -9 for city gas, -8 for LPG, 1..50 for the number of risers and 0 for neither. The tests reach the pipe reports through CalcGasSystem(f, 0), so they see only what the sample property selects by itself. I want each of these choices pinned by numbers that can be checked by hand.

I start with the pure functions, because the report figures rest on them. The CalcGasPipeSize table has a half-use case for city gas, a flow of 10 at 50 percent, but the LPG row next to it, 30 m3/h over 20 m, is at full use. A slip that ignored usePercent for LPG alone would pass these rows. The new row with kind 1, flow 10 and 50 percent must give the same 18 mm and 25 A as 5 m3/h at full use.

The other two LPG rows fill the gap between the smallest pipe and the 50 A case. The loss comment 4.43 for 30 m3/h over 20 m of 50 A implies a factor of about 0.384 for LPG where city gas has 0.68. With that factor, 8 m3/h over 20 m at 11 mmAq gives a bore of 24.6 mm, which is reported as 25 and takes 32 A. For 16 m3/h over 24 m the bore is 33.6 mm, reported as 34, and the size is 40 A.

I choose those bores on purpose. The exact thresholds between nominal sizes do not stand in the tests, and I do not want to guess them. The service report works out 24 mm and takes 32 A, and the table takes 32 A for 25 mm, so 24.6 mm sits between two known answers. In the same way, 33.6 mm lies between the 33 mm and 35 mm bores that already take 40 A. An LPG case at 22 or 29 mm would assert something I can only suspect.

CalcGasPipeLoss has one LPG line today, 30 m3/h through 50 A. I follow the same sizes down: 5 m3/h over 11 m of 25 A loses 2.16 mmAq and reads 2, the 32 A case loses 2.93 and reads 3, and the 40 A case loses 4.61 and reads 5. A size of 10 must count as 20 A for LPG too, which gives 6.6 and reads 7. All four values are clear of the half, so a small difference in the last digits of the constant cannot turn them.

The forced rate gets a test of its own on CalcGasLoad. Ten heaters of code 19302 carry 349000 kcal/h at full use. With forcedRate 0 the rate is that of ten heaters, 47 percent, and the load is 164030. With 100 the load is 349000, and with 50 it is 174500. The count must stay 10 in each case, because forcing the rate says nothing about how many heaters there are.

I keep the forced values to 50 and 100 because their products are exact however the percentage is applied. A rate such as 79 percent could land a hair above or below a whole number if the program multiplies by a fraction, and then the test would pin a rounding detail instead of the option. The test reads the riser rate into a variable without checking it, since it follows the storeys and not the forced rate.

The load test feeds the grid ten or eleven gas heaters in a single row. That leaves open whether the rate is taken for the whole list or row by row. Four and six heaters of the same model in two rows must give 191 kW, 164030 kcal/h and 47 percent, exactly as ten in one row do. A calculation by row would use a higher rate for each part and a larger load. A single heater closes the other end: 34900 kcal/h at 100 percent, and 34900 / 860 rounds up to 41 kW.

The reports need a layout with known lengths. The service-and-riser test sets that up inline: ten heaters, 3 m of service pipe, one system with one riser, and a floor height that makes the riser 4 m. I need the same state in two more tests, so it belongs in the fixture beside Load(), as TenHeatersOnOneRiser. The existing test calls it at the same point, before CalcGasSystem, and the cells it writes are the same ones in the same order. Two short readers for the report cells keep the new checks legible.

For LPG I call WriteGasPipeReport directly with load 164030, rate 47 and override -8. Under city gas the service pipe carries 15 m3/h, from 164030 / 11000 rounded up. LPG at 24000 kcal/m3 needs 6.83, so the report must say 7 m3/h over the same 3 m. The pipe is 25 A with a loss of 1.16 mmAq, which reads 1. The riser at full use goes from 32 to 15 m3/h, and since it may not be larger than the service pipe, its size cell must read 25A.

I check the LPG reports by their beginning, and the service report by its end as well, and I leave the worked-out bore in the middle unchecked. The bore depends on the loss that the report allows for LPG. It is probably the same 11 mmAq as for city gas, but that still has to be checked. The size does not depend on it, because either way the service bore stays far below the 18 mm that already takes 25 A. So the test pins what is certain and does not break on an assumption of mine.

After LPG, the same test asks for city gas with override -9 and expects both reports and the riser size exactly as CalcGasSystem wrote them. This shows that the second call writes over everything the LPG call left behind. I pass 47 as the riser rate there and 100 in the LPG call, because the header says the argument is not read and risers are sized at full use. If someone starts to use it, the comparison fails.

For the number of risers, override 1 must repeat the riser report of the layout, which has one riser already. Two risers share the 349000 kcal/h, so each carries 174500 / 11000, which rounds up to 16 m3/h, and four carry 8 each. Dividing the rounded 32 m3/h gives the same 16 and 8, so the test does not decide when the rounding happens. The service pipe feeds all risers together, so its report must stay the same throughout.

I considered driving these choices through the cells of the gas grid, as an estimator does. That would bring in the codes of the choice lists and the event handlers of the page, and a failure would then say little about the calculation. The declared arguments are the narrower and steadier way in. The expected numbers follow from constants and figures that the tests already state, so a failure points to the gas calculation itself.

@@ -26,6 +26,17 @@
         const StringGrid& g = fm1().tmsC362;
         return {g.Cells(1, 3), g.Cells(1, 4), g.Cells(1, 5)};
     }
+    // The reports of the service pipe and of the risers.
+    QString ServiceReport() { return fm1().tmsC362.Cells(3, 6); }
+    QString RiserReport() { return fm1().tmsC362.Cells(3, 9); }
+    // Ten 16号 heaters (164030 kcal/h at 47 %, 349000 at full use) on short pipes.
+    void TenHeatersOnOneRiser() {
+        TFm1& f = fm1();
+        Heaters({{"10", 19302}});
+        f.tmsC345.SetCells(1, 3, QStringLiteral("3"));         // 3 m of service pipe
+        dm1().SetCellCode(f.tmsC345, 7, 0, 2);                 // one system, one riser
+        f.MOGrid1.SetCells(f.ggKai, 1, QStringLiteral("2.9")); // riser ⌈3.19⌉ = 4 m
+    }
 };
 
 } // namespace
@@ -58,6 +69,9 @@
         {0, 10, 11, 50, 11, 20, 25},  // at half use: 5 m3/h
         {0, 69, 32, 100, 11, 72, 80}, // 71.6 mm: no 65 A
         {1, 30, 20, 100, 11, 42, 50}, {2, 30, 20, 100, 11, 25, 32}, // another gas keeps 25 mm
+        {1, 10, 11, 50, 11, 18, 25},  // LPG at half use: 5 m3/h
+        {1, 8, 20, 100, 11, 25, 32},  // 24.6 mm
+        {1, 16, 24, 100, 11, 34, 40}, // 33.6 mm
         {0, 0, 11, 100, 11, 0, 25},
     };
     for (const auto& c : cases) {
@@ -71,6 +85,11 @@
     EXPECT_EQ(CalcGasPipeLoss(1, 30, 20, 50), 4); // 4.43
     EXPECT_EQ(CalcGasPipeLoss(0, 5, 11, 10), 12); // sizes below 20 A count as 20 A
     EXPECT_EQ(CalcGasPipeLoss(2, 5, 11, 25), 0);
+    // LPG loses less than city gas at the same flow.
+    EXPECT_EQ(CalcGasPipeLoss(1, 5, 11, 25), 2);  // 2.16
+    EXPECT_EQ(CalcGasPipeLoss(1, 8, 20, 32), 3);  // 2.93
+    EXPECT_EQ(CalcGasPipeLoss(1, 16, 24, 40), 5); // 4.61
+    EXPECT_EQ(CalcGasPipeLoss(1, 5, 11, 10), 7);  // 6.6 at 20 A
 }
 
 TEST(CentralHotWaterTest, StorageTankAndHeaterByDailyVolume) {
@@ -106,6 +125,25 @@
     }
 }
 
+TEST_F(HotWaterGasCalcsTest, ForcedRateReplacesTheRateOfTheCount) {
+    CommitSample(0);
+    TFm1& f = fm1();
+    Heaters({{"10", 19302}});
+    const struct {
+        int forced, rate, load;
+    } cases[] = {
+        {0, 47, 164030}, // the rate of ten heaters
+        {50, 50, 174500},
+        {100, 100, 349000},
+    };
+    for (const auto& c : cases) {
+        int count = -1, rate = -1, riserRate = -1;
+        EXPECT_EQ(CalcGasLoad(f, count, rate, riserRate, c.forced), c.load) << c.forced;
+        EXPECT_EQ(count, 10) << c.forced;
+        EXPECT_EQ(rate, c.rate) << c.forced;
+    }
+}
+
 TEST_F(HotWaterGasCalcsTest, GasLoadOfTheHeatersAtTheirRate) {
     CommitSample(0);
     TFm1& f = fm1();
@@ -123,15 +161,20 @@
     Heaters({{"11", 19302}});
     CalcGasSystem(f, 0);
     EXPECT_EQ(Load(), (QStringList{"210", "180433", "47"}));
+    // The rate goes by the heaters of both rows together.
+    Heaters({{"4", 19302}, {"6", 19302}});
+    CalcGasSystem(f, 0);
+    EXPECT_EQ(Load(), (QStringList{"191", "164030", "47"}));
+    // A single heater counts in full.
+    Heaters({{"1", 19302}});
+    CalcGasSystem(f, 0);
+    EXPECT_EQ(Load(), (QStringList{"41", "34900", "100"})); // ⌈40.6⌉
 }
 
 TEST_F(HotWaterGasCalcsTest, ServiceAndRiserReportsAndTheRiserCappedAtTheService) {
     CommitSample(0);
     TFm1& f = fm1();
-    Heaters({{"10", 19302}});
-    f.tmsC345.SetCells(1, 3, QStringLiteral("3"));         // 3 m of service pipe
-    dm1().SetCellCode(f.tmsC345, 7, 0, 2);                 // one system, one riser
-    f.MOGrid1.SetCells(f.ggKai, 1, QStringLiteral("2.9")); // riser ⌈3.19⌉ = 4 m
+    TenHeatersOnOneRiser();
     CalcGasSystem(f, 0);
     const StringGrid& g = f.tmsC362;
     // Service: ⌈164030 / 11000⌉ = 15 m3/h, 24 mm → 32 A, loss 15² × 0.68 × 3 / 0.49985 / 3.2^5 = 2.7.
@@ -150,6 +193,50 @@
     EXPECT_EQ(g.Cells(2, 7), QStringLiteral("0")); // the risers follow the water systems
 }
 
+TEST_F(HotWaterGasCalcsTest, ReportsForAGivenGas) {
+    CommitSample(0);
+    TFm1& f = fm1();
+    TenHeatersOnOneRiser();
+    CalcGasSystem(f, 0);
+    const QString service = ServiceReport(), riser = RiserReport();
+    // LPG service: ⌈164030 / 24000⌉ = 7 m3/h in 25 A, loss 1.16.
+    WriteGasPipeReport(f, 164030, 47, 100, -8);
+    EXPECT_TRUE(ServiceReport().startsWith(QStringLiteral(" ガス消費量Q≒7[m3/h], 管長≒3[m], ")))
+        << qUtf8Printable(ServiceReport());
+    EXPECT_TRUE(ServiceReport().endsWith(QStringLiteral(" 管径＝25[A], 管損≒1[mmAq]")))
+        << qUtf8Printable(ServiceReport());
+    // LPG riser at full use: ⌈349000 / 24000⌉ = 15 m3/h, no larger than the service.
+    EXPECT_TRUE(RiserReport().startsWith(
+        QStringLiteral(" 立管同時使用率(100%で計算), ガス消費量Q≒15[m3/h], 管長≒4[m], ")))
+        << qUtf8Printable(RiserReport());
+    EXPECT_EQ(f.tmsC362.Cells(1, 9), QStringLiteral("25A"));
+    // City gas is the gas of the sample; the riser rate makes no difference.
+    WriteGasPipeReport(f, 164030, 47, 47, -9);
+    EXPECT_EQ(ServiceReport(), service);
+    EXPECT_EQ(RiserReport(), riser);
+    EXPECT_EQ(f.tmsC362.Cells(1, 9), QStringLiteral("32A"));
+}
+
+TEST_F(HotWaterGasCalcsTest, GivenNumberOfRisersSharesTheFlow) {
+    CommitSample(0);
+    TFm1& f = fm1();
+    TenHeatersOnOneRiser();
+    CalcGasSystem(f, 0);
+    const QString service = ServiceReport(), riser = RiserReport();
+    WriteGasPipeReport(f, 164030, 47, 100, 1);
+    EXPECT_EQ(ServiceReport(), service);
+    EXPECT_EQ(RiserReport(), riser); // one riser, as the water systems give
+    // Risers and the flow of each: 349000 kcal/h shared, at 11000 kcal/m3.
+    const std::pair<int, int> cases[] = {{2, 16}, {4, 8}};
+    for (const auto& [risers, flow] : cases) {
+        WriteGasPipeReport(f, 164030, 47, 100, risers);
+        const QString start =
+            QStringLiteral(" 立管同時使用率(100%で計算), ガス消費量Q≒%1[m3/h], 管長≒4[m], ").arg(flow);
+        EXPECT_TRUE(RiserReport().startsWith(start)) << qUtf8Printable(RiserReport());
+        EXPECT_EQ(ServiceReport(), service) << risers; // the service pipe feeds them all
+    }
+}
+
 TEST_F(HotWaterGasCalcsTest, ElderlyCareHomeAddsItsKitchenAndBathsAtFullUse) {
     CommitSample(2);
     TFm1& f = fm1();
